The seating plan's pop-ups give no help with pupils who have no usable e-mail address. Right-clicking such a pupil only shows a greyed-out mail item, and the desk's mail to the whole class passes over these pupils without saying who they are.

The pupil pop-up should offer a way into the classroom wizard when the address is missing. The desk pop-up should list the pupils without an address and how many there are. Choosing one should open the wizard, and the names should be copyable, so a teacher can ask for the addresses. If the addresses cannot be read, no pupil should be presented as missing one.

BtnEleve_MouseDown clears EmailEleve, reads the pressed pupil's address with pupilAddress, and enables MenuEmail only when the result is not empty. For a pupil without an address, the mail item is therefore simply disabled. Nothing in that handler explains why, and nothing leads to the place where the address could be entered.

CmdBureau_MouseDown has the same gap for a whole class, and there it is harder to notice. It collects the addresses with classAddresses and passes them to gatherClassAddresses. MenuEmailAll is then enabled as soon as there is a first address. A class in which one pupil has an address and the others have none still offers the mail to all, and the handler says nothing about the pupils it will not reach.

What the teacher needs is the list of those pupils and a short way to the classroom wizard. The wizard is the right destination because its first step has an e-mail box on the pupil card, and MenuModifier_Click already opens it. Both pop-ups can call that handler, so there is still one way of opening the wizard. I add a sentence above MenuModifier_Click, because it is no longer reached only from the Class menu.

The list cannot be derived from the result of classAddresses. That function returns addresses without the pupils they belong to, so comparing its length with the number of pupils would give a count at best and no names. The plan itself has what I need: each entry of BtnEleve has a Tag with the pupil's key and a tool tip with the full display name. I walk BtnEleve, ask pupilAddress for each key, and keep the tool tip when the answer is empty. This means one small read per pupil on each desk press, which should be acceptable for the size of a class.

Using pupilAddress for both pop-ups also keeps them in agreement. It returns an empty text for anything that does not hold "@", so a pupil whose stored text is "none" counts as missing in both places. Two pupils who share an address are not reported, which is right, since the class mail does reach that address.

Both handlers now need to turn a Tag into a key, so I put that in a small helper, pupilKey, which returns an empty optional when the Tag is not a number. A button without a numeric Tag has no record to look up, so I neither list it nor offer the wizard for it. In BtnEleve_MouseDown this replaces the ok and id pair, and MenuEmail still ends up disabled for such a Tag because EmailEleve stays cleared.

The new menu entries need somewhere to live. Public members on the window, like MenuEmail, would be the usual choice, but this work should stay within the menu handlers and leave the class declaration alone. I therefore create each entry the first time its pop-up needs it, give it an object name, and find it again with findChild among the direct children of the pop-up. A second press then reuses the same entry instead of adding another one. Because addAction and addMenu append, the existing items keep their positions.

The pupil entry is a single action that is shown or hidden on every press. The desk list is a submenu that is cleared and filled again each time, with the count in its title, and its menu action is hidden when there are no names. Clearing the submenu deletes the actions it owns, and that would be dangerous while one of them is still handling its click. The wizard is modal, so the desk should not be pressable while such a handler is running.

A failed read needs care, because an empty EmailEleve can mean either that there is no address or that the database could not be read. In BtnEleve_MouseDown I therefore use a separate missing flag, which is set only after pupilAddress has returned. If opening the database or reading throws db::Error, the flag stays false, the existing error message appears, and the wizard entry stays hidden.

In the desk handler an error can also occur halfway through the pupils, after classAddresses has succeeded. A partial list would look complete, so the catch block empties the list of names. It empties found as well, so that a message saying the addresses could not be read is not followed by an enabled mail item. When classAddresses itself fails, found is already empty, so that case ends as it does today.

Take a class with two pupils, where Ana has an address with "@" and the text stored for Bob is "none". At present, a right-click on Bob gives "&Send an E-mail to Bob", disabled, and nothing more from this handler. With the new lines the same press also shows "&Enter an e-mail address for Bob...", which opens the wizard. A right-click on Ana leaves that entry hidden and the mail item enabled, as now.

For the same class, a press on the desk enables MenuEmailAll because Ana's address becomes EmailPremier, both now and afterwards. At present nothing mentions Bob. With the new lines the pop-up also has a submenu titled "&Pupils without an e-mail address (1)", which holds Bob, a separator and "&Copy these names". The copy command puts "Bob" on the clipboard, and with several pupils it puts one name on each line. Once Bob has an address, the next press finds no missing names and hides the submenu.

Display names go into menu texts, where Qt treats "&" as the mark of a shortcut key. A name such as "Lee & Kim" would lose its ampersand, so menuText doubles it for the new entries. The clipboard gets the plain names, because they are built from the tool tips and not from the menu texts. I leave the caption of MenuEmail as it is, since its wording is not part of this need.

Tests should press a pupil without "@" and one with an address, and check the visibility of the new entry both times, in that order, to prove that it is hidden again. For the desk they should check the title count, the names, the clipboard text after the copy command, and that a second press does not create a second submenu. A class in which every pupil has an address should show no submenu. A read failure should give the one existing message, a disabled MenuEmailAll and no list.

@@ -1,4 +1,5 @@
-// The class window's menus and pop-ups: the wizard, class deletion and the mail commands.
+// The class window's menus and pop-ups: the wizard, class deletion, the mail commands and the
+// pupils whose e-mail address is missing.
 #include "teachers/classroom/frm_classe.h"
 
 #include "teachers/classroom/class_mail.h"
@@ -17,13 +18,82 @@
 #include "teachers/timetable/schedule_loader.h"
 #include "teachers/timetable/week_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace teachers::classroom {
+
+namespace {
+// The entries about missing addresses are made the first time a pop-up needs them. Later presses
+// find them again by these object names.
+constexpr char kEnterAddressName[] = "MenuEnterAddress";
+constexpr char kNoAddressName[] = "MenuNoAddress";
+
+// A pupil's name as menu text: an "&" in it is shown instead of marking a shortcut key.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The pupil's key in the button's Tag; nullopt when the Tag is not a number.
+std::optional<qint64> pupilKey(const PlanButton& button)
+{
+    bool ok = false;
+    const qint64 id = button.Tag.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Shows or hides the pupil pop-up's entry that opens the wizard, where the address can be typed.
+void offerAddressEntry(frmClasse* window, const QString& pupil, bool missing)
+{
+    const QString name = QString::fromLatin1(kEnterAddressName);
+    QAction* entry = window->MenuEleves->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        entry = window->MenuEleves->addAction(QString());
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, window, [window] { window->MenuModifier_Click(); });
+    }
+    entry->setText(QStringLiteral("&Enter an e-mail address for %1...").arg(menuText(pupil)));
+    entry->setVisible(missing);
+}
+
+// Fills the desk pop-up's submenu with the pupils that the mail to all does not reach. A name opens
+// the wizard, and the last entry copies the names, one per line. Without names the submenu is
+// hidden.
+void listPupilsWithoutAddress(frmClasse* window, const QStringList& pupils)
+{
+    const QString name = QString::fromLatin1(kNoAddressName);
+    QMenu* list = window->MenuProf->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!list) {
+        list = window->MenuProf->addMenu(QString());
+        list->setObjectName(name);
+    }
+    // The names of the previous press go first; the class or its addresses may have changed.
+    list->clear();
+    list->setTitle(QStringLiteral("&Pupils without an e-mail address (%1)").arg(pupils.size()));
+    for (const QString& pupil : pupils) {
+        QAction* entry = list->addAction(menuText(pupil));
+        QObject::connect(entry, &QAction::triggered, window, [window] { window->MenuModifier_Click(); });
+    }
+    if (!pupils.isEmpty()) {
+        list->addSeparator();
+        QAction* copy = list->addAction(QStringLiteral("&Copy these names"));
+        QObject::connect(copy, &QAction::triggered, window,
+                         [pupils] { QApplication::clipboard()->setText(pupils.join(QLatin1Char('\n'))); });
+    }
+    list->menuAction()->setVisible(!pupils.isEmpty());
+}
+} // namespace
 
 // Modify and Delete are offered only while the class combo shows some text. With no class chosen,
 // both items stay disabled.
@@ -34,6 +104,8 @@
     MenuSuppr->setEnabled(shown);
 }
 
+// Opens the wizard on the class. The pop-ups' entries for pupils without an e-mail address come
+// here too.
 void frmClasse::MenuModifier_Click()
 {
     // The pointer stays changed for as long as the modal wizard runs. It is reset only after exec
@@ -140,16 +212,20 @@
     // The old address is cleared first. Then a non-numeric Tag, or a failed read, leaves the
     // E-mail item disabled instead of pointing at the previously pressed pupil.
     EmailEleve.clear();
-    bool ok = false;
-    const qint64 id = b->Tag.toLongLong(&ok);
+    // The address counts as missing only once it has been read and found empty. After a failed
+    // read nothing is known about it.
+    bool missing = false;
     try {
         db::Database database = openTeacherDatabase();
-        if (ok)
-            EmailEleve = pupilAddress(database, id);
+        if (const std::optional<qint64> id = pupilKey(*b)) {
+            EmailEleve = pupilAddress(database, *id);
+            missing = EmailEleve.isEmpty();
+        }
     } catch (const db::Error& e) {
         reportDatabaseError(QStringLiteral("The pupil's e-mail address could not be read."), e, this);
     }
     MenuEmail->setEnabled(!EmailEleve.isEmpty());
+    offerAddressEntry(this, b->toolTip(), missing);
     MenuEleves->popup(QCursor::pos());
 }
 
@@ -161,11 +237,23 @@
     bool ok = false;
     const qint64 id = session_->DBComboClasseTag().toLongLong(&ok);
     QStringList found;
+    QStringList missing;
     try {
         db::Database database = openTeacherDatabase();
-        if (ok)
+        if (ok) {
             found = classAddresses(database, id);
+            // The addresses come without their pupils, so the names of those who have none are
+            // taken from the plan's buttons. The tool tip holds the full display name.
+            for (const auto& entry : BtnEleve) {
+                const std::optional<qint64> pupil = pupilKey(*entry.second);
+                if (pupil && pupilAddress(database, *pupil).isEmpty())
+                    missing << entry.second->toolTip();
+            }
+        }
     } catch (const db::Error& e) {
+        // A read that stops midway must not pass for a complete list, so both lists are dropped.
+        found.clear();
+        missing.clear();
         reportDatabaseError(QStringLiteral("The e-mail addresses of the class could not be read."), e, this);
     }
     // The raw list becomes the first address plus a ';'-terminated list of copies. Entries that
@@ -176,6 +264,7 @@
         EmailPremier = addresses.EmailPremier;
         EmailCopies = addresses.EmailCopies;
     }
+    listPupilsWithoutAddress(this, missing);
     MenuProf->popup(QCursor::pos());
 }
 
